The employee taken from the search row and the receipt typed by the clerk are built as unlabelled value lists, so nothing shows which value lands in which field, and swapping two of them would compile silently. Make each field's source readable there, with no change in behaviour.

In btnPost_HealClick, the ClaimEmployee is built from eight positional values: row.value(7), then row.value(1) to row.value(6), then row.value(positionColumn). To learn that column 3 is the title and column 6 the health type, I have to count along the list and compare it with the struct declaration. All eight members are QString, so a swapped pair, or a member moved in the struct, would still compile and would put a wrong value into the claim. The ReceiptInput in btnOKF00Click has the same weakness: amountText and hospital are both QString, and date and claimDate are both QDate.

I declare each struct first and then assign its members by name. Every source expression then stands beside the field it fills, and the order of the members no longer matters. Designated initialisers would read just as well, but they are standard only from C++20, and I would have to check which standard the build uses. Named assignments work in any version. A helper that converts a row to an employee would only move the positional list elsewhere, and it would also need to know the position column.

The values stay the same. For a co-pay row, positionColumn is 9, so position comes from row.value(9) and hqId from row.value(7), both before and after. For any other column layout, position comes from row.value(8). If no patient is selected, itemIndex() gives -1 and std::max still turns it into folk 0. If the clerk types "500" as the amount, amountText is "500" either way. I keep the comment about the -1 case directly above the folk assignment, because that is the line it explains.

The one small loss is that input is no longer const. PrepareReceipt takes it by const reference, so the call does not change, and neither does anything else. A useful test would post one row with eight distinct texts, once with the standard columns and once with the co-pay columns, and check which text reaches each employee field. For the receipt, it should use a receipt date that differs from the claim date, so that a swap of the two would show.

@@ -390,8 +390,15 @@
     }
     // The co-pay grid shows its right before the position.
     const int positionColumn = m_setup.search.columns == EmployeeSearchConfig::Columns::CoPay ? 9 : 8;
-    ClaimEmployee e{row.value(7), row.value(1), row.value(2), row.value(3), row.value(4), row.value(5),
-                    row.value(6), row.value(positionColumn)};
+    ClaimEmployee e;
+    e.hqId = row.value(7);
+    e.citizenId = row.value(1);
+    e.employeeId = row.value(2);
+    e.title = row.value(3);
+    e.firstName = row.value(4);
+    e.lastName = row.value(5);
+    e.healthType = row.value(6);
+    e.position = row.value(positionColumn);
     // Reset to 0 first, so a failed start never leaves the previous employee's figure on screen.
     if (edtM_Flexben)
         edtM_Flexben->setText(FormatAmount(0));
@@ -480,9 +487,13 @@
 void ClaimEntryWindow::btnOKF00Click()
 {
     PreparedReceipt p;
+    ReceiptInput input;
     // An unselected patient group gives -1, which std::max turns into 0, the employee's own code.
-    const ReceiptInput input{std::max(0, RadioGroup1->itemIndex()), cmbDate_folk00->date(), edtTotal_M_Folk00->text(),
-                             edtHospital_folk00->text(), DT_Sel_Date->date()};
+    input.folk = std::max(0, RadioGroup1->itemIndex());
+    input.date = cmbDate_folk00->date();
+    input.amountText = edtTotal_M_Folk00->text();
+    input.hospital = edtHospital_folk00->text();
+    input.claimDate = DT_Sel_Date->date();
     // PrepareReceipt may create the employee's own family row right away, outside any save
     // transaction. Without a receipt, its message is shown and nothing is added.
     if (!guarded([&] { p = PrepareReceipt(db(), m_employee, input); }))
